Headless context creation gives up after a single display. On a machine with a GPU but no display server, whose driver lacks Mesa's surfaceless platform, it returns null with "no EGL display", although a comment in the code already calls the device platform the next best thing.

When the display chosen today yields no context, the EGL devices should be tried in turn. Machines that get a context today must keep the same display, and success must leave the error string untouched. The existing messages stay, but if only a device opens, its failure should be the reported reason.

CreateHeadlessGLContext calls OpenDisplay once and builds everything on the one display it returns. If that display is EGL_NO_DISPLAY, or eglInitialize refuses it, the function writes "no EGL display" and returns null. The later failures, such as a missing EGL_KHR_surfaceless_context or a refused OpenGL 3.3 core context, also end the call at once. No second display is ever considered.

The comment at the top of OpenDisplay says that the device platform is the next best thing on machines that have a render node. The function nevertheless ends in eglGetDisplay(EGL_DEFAULT_DISPLAY), which asks for the default display and not for a device. On a server with a GPU, no display server and a driver without Mesa's surfaceless platform, that default display probably does not initialise. These are the machines where a headless context is most useful, and the benchmarks and many image tests depend on this function to get one.

EGL can cover this case through two extension functions. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT turns a device into a display when it is called with EGL_PLATFORM_DEVICE_EXT. Such a display needs no display server. I look both functions up with eglGetProcAddress, as OpenDisplay already does for the second one, and I also require the client extension EGL_EXT_platform_device, because a non-null address alone does not prove that the platform is supported.

The order matters more than the lookup. The old comment could be read as placing devices ahead of the default display, but then a machine that gets its context from the default display today could silently move to another driver. Image tests could then render slightly differently for no good reason. I therefore leave the choice in OpenDisplay alone and turn to the devices only after its display has failed to give a context. The comment has to change with that, since it should describe the order that the code follows.

Trying several displays means that the steps from eglInitialize to MakeCurrent must run once per display. I move them into a helper, CreateContextOn, which takes the display as a parameter, and CreateHeadlessGLContext becomes the part that walks the candidates. The alternative is to let OpenDisplay pick a device itself, but it could judge only whether a display opens. A display can open and still lack surfaceless contexts or OpenGL 3.3, so the retry has to surround the whole sequence.

The error string needs care in two ways. Today it is written only on failure, and a caller may well treat a non-empty string as the sign that there is no context. If the first display fails and a device then succeeds, *error must stay as the caller passed it. So the helper collects its message in a local reason, and CreateHeadlessGLContext copies that to *error only when every candidate has failed.

The other question is which message wins when several displays fail. I keep the first reason from a display that initialised, and a display that does not open records nothing. If the display from OpenDisplay initialises and then fails, its message is the one reported today, and a device cannot replace it. If no display initialises, the reason is empty and the text is still "no EGL display". The text differs only where the first display does not open and a device opens but fails later, and there the device's message is more accurate.

Take a server where the default display does not initialise and one device supports everything needed. The present code returns null and sets *error to "no EGL display". With the new code, CreateContextOn returns null for the first display with reason still empty, OpenDeviceDisplays returns one display, and the second call gives a current context while *error is untouched. If that same device refuses a 3.3 core context, the result is null both before and after, but the message becomes "EGL cannot create an OpenGL 3.3 core context".

Device enumeration has its own edge cases. I call the query once for the count and once for the list, so there is no arbitrary limit on the number of devices. With zero devices, or if the second query fails, the vector of displays is empty and the loop does nothing. A device for which EGL returns EGL_NO_DISPLAY can stay in the vector, because CreateContextOn already rejects that value before it calls eglInitialize.

Cleanup carries over to each candidate. A display that initialises but lacks the extension or refuses the context is still passed to eglTerminate before the next one is tried. When MakeCurrent fails, the result object goes out of scope and destroys its context, while the display stays initialised, just as it does today. The devices are not enumerated at all unless the first display has failed, so a machine that works now makes no additional EGL calls.

Tests cannot easily force a particular driver, so the useful check is about the contract: a non-null context comes with an error string that is still empty if it started empty, and a null one comes with a non-empty reason. The device path itself has to be checked on a machine with a GPU and no display server. Tests that probably skip themselves when they get null may start to run there, which is the purpose of the change, but their reference images should be checked against that driver.

@@ -1,11 +1,13 @@
 /*
  * Creates an OpenGL 3.3 core context through EGL that draws without a window or surface. The
  * factory opens a display, initialises it, checks that contexts can be current without a surface,
- * creates the context and makes it current before handing it over. A step that fails yields null
- * with a reason in the error string. The returned object owns the context but not the display,
- * which outlives it.
+ * creates the context and makes it current before handing it over. A display that fails a step is
+ * passed over for the next EGL device, and null with a reason in the error string means that none
+ * is left. The returned object owns the context but not the display, which outlives it.
  */
 #include <epoxy/egl.h>
+
+#include <vector>
 
 #include "platform/RenderContextGL.h"
 
@@ -38,8 +40,8 @@
 };
 
 EGLDisplay OpenDisplay() {
-    // Mesa's surfaceless platform needs no display server; the device platform is the next
-    // best thing on machines that have a render node.
+    // Mesa's surfaceless platform needs no display server; drivers without it get the default
+    // display. The EGL devices are tried only when the display from here yields no context.
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
@@ -58,19 +60,46 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
-}  // namespace
+// One display per EGL device, which needs no display server. Empty where EGL cannot list devices.
+std::vector<EGLDisplay> OpenDeviceDisplays() {
+    std::vector<EGLDisplay> displays;
+    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!getPlatformDisplay || !queryDevices || !eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        return displays;
+    }
+    // The first query only counts the devices, the second one lists them.
+    EGLint count = 0;
+    queryDevices(0, nullptr, &count);
+    std::vector<EGLDeviceEXT> devices(count);
+    if (count > 0 && queryDevices(count, devices.data(), &count)) {
+        for (EGLint i = 0; i < count; ++i) {
+            displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+        }
+    }
+    return displays;
+}
 
-std::unique_ptr<IGLContext> CreateHeadlessGLContext(std::string* error) {
-    EGLDisplay display = OpenDisplay();
-    EGLint     major = 0, minor = 0;
+void KeepFirstReason(std::string* reason, const char* text) {
+    if (reason->empty()) {
+        *reason = text;
+    }
+}
+
+// Creates the context on one display and makes it current. A display that does not open leaves
+// the reason alone, so that one which opens and fails later can still give its own.
+std::unique_ptr<IGLContext> CreateContextOn(EGLDisplay display, std::string* reason) {
+    EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        *error = "no EGL display";
         return nullptr;
     }
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
         !eglBindAPI(EGL_OPENGL_API)) {
         eglTerminate(display);
-        *error = "EGL offers no surfaceless desktop OpenGL";
+        KeepFirstReason(reason, "EGL offers no surfaceless desktop OpenGL");
         return nullptr;
     }
     // The surface type defaults to window configs, so the explicit 0 also admits configs that
@@ -93,15 +122,34 @@
                                             EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         eglTerminate(display);
-        *error = "EGL cannot create an OpenGL 3.3 core context";
+        KeepFirstReason(reason, "EGL cannot create an OpenGL 3.3 core context");
         return nullptr;
     }
     // From here the object owns the context, so returning null after a failed MakeCurrent also
     // destroys it.
     auto result = std::make_unique<CEglHeadlessContext>(display, context);
     if (!result->MakeCurrent()) {
-        *error = "EGL cannot make the context current";
+        KeepFirstReason(reason, "EGL cannot make the context current");
         return nullptr;
     }
     return result;
 }
+
+}  // namespace
+
+std::unique_ptr<IGLContext> CreateHeadlessGLContext(std::string* error) {
+    // The reason reaches the caller only when every display has failed.
+    std::string                 reason;
+    std::unique_ptr<IGLContext> context = CreateContextOn(OpenDisplay(), &reason);
+    if (context) {
+        return context;
+    }
+    for (EGLDisplay display : OpenDeviceDisplays()) {
+        context = CreateContextOn(display, &reason);
+        if (context) {
+            return context;
+        }
+    }
+    *error = reason.empty() ? "no EGL display" : reason;
+    return nullptr;
+}
